The credit form rules test never claims rent, taxes and college residence together, never meets the 1,000 limit with a family income reduction, and leaves line C unchecked. Cover these on both forms, plus a seniors' family claim, so mistakes there get caught.

Each row of the table goes through ComputeCreditForm, and the results are compared from the occupancy cost down to line F. The "above the limit" row has a line D of 0, so line E is 1,550 and line F is 1,000. With nothing to subtract, that row cannot tell whether the reduction comes off before the 1,000 limit or after it. The assertions also go straight from sales_tax_credit to lineD, so line C, the sum that line D reduces, is checked only indirectly through line E.

I settle the order with a row on each form where both line D and the limit apply. For the seniors' form I take taxes of 9,000, a spouse claim of 100, four children and a family income of 37,000. Line C is 1,800, line D is 4% of 15,000, which is 600, line E is 1,200, and line F is 1,000. Limiting first and reducing afterwards would give 400, so the row would fail. The standard row, with an income of 24,000, goes from 1,550 through a reduction of 400 to 1,150 and again to 1,000.

The other rows combine entries. On the standard form, rent of 1,200, taxes of 500 and a college residence of 25 give an occupancy cost of 240 + 500 + 25 = 765, a tenth of 76.5 and a line F of 226.5 after a reduction of 200. The seniors' form gets a similar row, one with a spouse and three children, and one at 47,000 where the reduction of 1,000 exceeds the credits of 900, so line E has to stop at 0.

For the intermediate lines I derive the expected values from columns the table already has: 20% of the rent, 50 a child, and property plus sales for line C. New columns would mean rewriting every existing row for numbers that follow from the others. The rates are probably held in single precision, so I keep the 1e-3 tolerance for the rent part and line C. The children's amount is a whole number of dollars and can be compared exactly. The existing rows also go through these three checks, and none of their expected values changes.

@@ -45,6 +45,19 @@
        0, 0},
       {"above the limit", standard, 0, 9000, 0, 100, 4, 0, 9000, 250, 900, 1150, 400, 0, 1550,
        1000},
+      {"rent, taxes and college", standard, 1200, 500, 25, 0, 0, 14000, 765, 250, 76.5, 326.5, 100,
+       200, 226.5, 226.5},
+      // Line D comes off before the 1,000 limit, not after it.
+      {"limit after the reduction", standard, 0, 9000, 0, 100, 4, 24000, 9000, 250, 900, 1150, 400,
+       400, 1150, 1000},
+      {"seniors: limit after the reduction", seniors, 0, 9000, 0, 100, 4, 37000, 9000, 500, 900,
+       1400, 400, 600, 1200, 1000},
+      {"seniors: rent, taxes and college", seniors, 1500, 400, 25, 0, 0, 27000, 725, 500, 72.5,
+       572.5, 100, 200, 472.5, 472.5},
+      {"seniors: spouse and 3 children", seniors, 0, 0, 0, 100, 3, 27000, 0, 0, 0, 0, 350, 200, 150,
+       150},
+      {"seniors: family income 47,000", seniors, 0, 3000, 0, 0, 0, 47000, 3000, 500, 300, 800, 100,
+       1000, 0, 0},
       {"seniors: occupancy 3,000", seniors, 0, 3000, 0, 0, 0, 22000, 3000, 500, 300, 800, 100, 0,
        900, 900},
       {"seniors: rent 1,500", seniors, 1500, 0, 0, 0, 0, 30000, 300, 300, 30, 330, 100, 320, 110,
@@ -67,6 +80,11 @@
     EXPECT_NEAR(r.*f.occupancy_tenth, c.tenth, 1e-3);
     EXPECT_NEAR(r.*f.property_tax_credit, c.property, 1e-3);
     EXPECT_EQ(r.*f.sales_tax_credit, c.sales);
+    // The lines in between: 20% of the rent, 50 a child, and line C, the
+    // two credits together before line D comes off.
+    EXPECT_NEAR(r.*f.rent_part, c.rent * 0.2, 1e-3);
+    EXPECT_EQ(r.*f.children_sales_tax_credit, 50 * c.children);
+    EXPECT_NEAR(r.*f.lineC, c.property + c.sales, 1e-3);
     EXPECT_NEAR(r.*f.lineD, c.lineD, 1e-3);
     EXPECT_NEAR(r.*f.lineE, c.lineE, 1e-3);
     EXPECT_NEAR(r.*f.lineF, c.lineF, 1e-3);
